The awards item tests prove too much per test and leave gaps. One test body covers both the drawing and the HTML of the individual report, another does the same for the hi-award listing, and the expanded items are deleted by hand, so a failed assertion leaks them. No case lists the women or the juniors in the individual report, and the listing is only measured at three rows. Please give each output its own test, clean up the expanded items however a test ends, and cover the missing groups, rounds, categories and numbers to list, keeping every present check.

The expanded items have no owner. The individual report test calls `Expand` on a local `CObList`, asserts a count of 8 and deletes the items in a `while` loop afterwards. `CObList` frees only its nodes, so the objects behind them are the test's responsibility. `ASSERT_EQ` and `ASSERT_NE` return from the function at once, which means a wrong count or a wrong first item skips the loop and leaks everything that `Expand` made.

The drawing test has the same loop as its last statement, plus a second problem. It copies the pointers into a plain vector and then uses fixed indexes without first checking how many there are. If the report came out shorter, a high index would read past the end of the vector, and the test would probably crash instead of saying that a line is missing.

The second weakness is how much each body holds. The drawing test measures heights, checks columns, checks HTML and finally checks that the item itself shows nothing. The hi-award test draws the listing, writes it as HTML, and then marks every column unused on the same object. A failure is therefore reported under a name that covers three or four behaviours, and the later parts run on an item that the earlier parts have already used.

I solve the ownership with a small class nested in the fixture, `ExpandedItems`. It expands the item in its constructor and deletes the objects in its destructor, so an early return no longer matters. Its `operator[]` goes through `at()`, so an index out of range throws, and the test framework reports that as a failure. It returns a `CRepItem*`, because the existing checks write `items[1]->Draw` and `HtmlOf(*items[1])`, and those lines can then stay as they are.

A vector of `std::unique_ptr` filled in each test would also work, but every test would then have to repeat the walk from the `CObList` into the vector. Nesting the class in the fixture also keeps its name from meeting anything in the shared test headers. Copying is deleted, since two copies would delete the same objects.

With that in place, the individual report's contents split naturally. One test keeps the six full lines. A second checks the eight items: the title heading with `m_bTitle` 1, the captions with `m_bTitle` 0, then lines only, each of them temporary. The present code checks the temporary flag on the title alone, although its comment says it of all the items. A third test switches the title off and expects seven items, with the captions first and an award line straight after them.

The table of choices gains the groups it lacks. With `m_nIndividualFilter` set to 1, the small league should list "Ann Gme 233 (3)", "Ann Gme 245 (1)" and "Ann Ser 640" under "All Awards  (F)   Rnd 1 thru Rnd 2". With 2, it should list only "Cal Turkey 2" under the "(J)" title. Today a mix-up of those two filters in the individual report would pass unnoticed, because no case selects either of them.

I add four more cases beside them. One leaves out the resigned while listing all bowlers, one limits all awards to round 1, and one picks the manual category, whose id is 0. The last asks for category 2 in round 2, where nothing was awarded. Id 0 is worth its own case, because code that treated 0 as "no category chosen" would otherwise go unseen. The empty case expects no lines at all but still a proper title, "Ser 600-900  (All)   Rnd 2 thru Rnd 2". For the case that leaves out the resigned I leave the title unchecked, as the table already does for that option.

The loop that cuts a line into its parts moves into `BriefLines` in the fixture, because a second test now needs it. That test combines a group of bowlers with the first-only and highest-only options. For women, first-only keeps 233 and 640, while highest-only gives 640 and then 245. For men, highest-only gives only "Bob Gme 210 (1)", since the junior's one award is manual. I change the same `m_item` between those expectations on purpose, so the test also shows that nothing is carried over from one preparation to the next.

I stay away from combining first-only with a range of rounds. It is not clear from the checks whether "first" then means the first award of the season or the first within the range, and a test should not settle that by guessing. The two options combined only with a group of bowlers carry no such doubt, because the group removes whole bowlers.

In the drawing test I also draw a manual award and the award whose category is gone. Both must use the same columns as the ordinary line: the name at 1152, the award at 4032, and the date ending at 7920. Each date has 15 characters of 100 twips, so it starts at 7920 - 1500. I leave the manual award's score "2" out of that check, because the same digit also occurs in its date and I would have to confirm first that the lookup compares whole texts.

For the hi-award listing, the column settings move into `SetHiAwardColumns`, so the drawing, the HTML and the empty listing each start from a fresh item. The drawing test also checks that `UsedColumns` gives 0, 1 and 3, which matches the third column being marked unused. A new test then ranks "Gme 200-300" separately for women and men, and "Ser 600-900" for women. It expects "  2 Ann Adams", "  1 Bob Brown" and "  1 Ann Adams" side by side in the first row, with nothing in the row below.

The number to list is the remaining gap. The present checks only use 3, where the height is two heading lines plus four detail lines and the table has 2 + 2 + 3 empty cells. That is three cells per row less the two names. The new test applies the same rule to other values. With 1, the height is -800, Bob is absent and 2 cells are empty. With the maximum of 25, the height is -5600 and 73 cells are empty. I check the cut-off on the HTML, because that is where the present checks pin the number of rows exactly.

Every existing expectation survives, either in its old place or in the test named after it. The cell count moves into `EmptyCells`, because two tests now use it, and the search itself is the same. What I rely on outside these tests is the declared interface of the awards item, namely `UsedColumns`, `MAX_TO_LIST` and the public settings. No program code has to change.

@@ -209,6 +209,65 @@
     // Each temporary line of the individual report as "name|award|date|score|average".
     Texts Lines() { return AwardLines(m_item); }
     static Texts Lines(CRepItem_Awards& item) { return AwardLines(item); }
+    // The same lines in short, "Bob Gme 210 (1)": the first name, the award's first word and
+    // the score, 0 for a line that shows none.
+    static Texts BriefLines(CRepItem_Awards& item)
+    {
+        Texts brief;
+        for (const std::string& line : Lines(item)) {
+            std::vector<std::string> f;
+            size_t a = 0;
+            for (size_t b; (b = line.find('|', a)) != std::string::npos; a = b + 1)
+                f.push_back(line.substr(a, b - a));
+            brief.push_back(f[0].substr(0, 3) + " " + f[1].substr(0, f[1].find(' ')) + " " + (f[3].empty() ? "0" : f[3]));
+        }
+        return brief;
+    }
+    // The temporary items of one preparation, deleted with this object however the test ends.
+    class ExpandedItems
+    {
+    public:
+        explicit ExpandedItems(CRepItem_Awards& item)
+        {
+            item.Expand(m_list);
+            for (POSITION pos = m_list.GetHeadPosition(); pos;)
+                m_items.push_back(static_cast<CRepItem*>(m_list.GetNext(pos)));
+        }
+        ~ExpandedItems()
+        {
+            while (!m_list.IsEmpty())
+                delete m_list.RemoveHead();
+        }
+        ExpandedItems(const ExpandedItems&) = delete;
+        ExpandedItems& operator=(const ExpandedItems&) = delete;
+        size_t Count() const { return m_items.size(); }
+        CRepItem* operator[](size_t i) const { return m_items.at(i); }
+
+    private:
+        CObList m_list;
+        std::vector<CRepItem*> m_items;
+    };
+    // The hi-award style. Column 1: "Gme 200-300" for all; column 2: "Ser 600-900" for men
+    // (nobody); column 3 not used; column 4: a category that does not exist, for women.
+    void SetHiAwardColumns()
+    {
+        m_item.m_bIndividual = 0;
+        m_item.m_nColumnAward[0] = 1;
+        m_item.m_nColumnFilter[0] = 3;
+        m_item.m_nColumnAward[1] = 2;
+        m_item.m_nColumnFilter[1] = 0;
+        m_item.m_bColumnNotUsed[2] = 1;
+        m_item.m_nColumnAward[3] = 9;
+        m_item.m_nColumnFilter[3] = 1;
+    }
+    // The cells without a name in the hi-award table.
+    static size_t EmptyCells(const std::string& html)
+    {
+        size_t nEmpty = 0;
+        for (size_t at = 0; (at = html.find("<TD></TD>\n", at)) != std::string::npos; ++at)
+            ++nEmpty;
+        return nEmpty;
+    }
 
     FixtureTestLeague L;
     CRepItem_Awards m_item;
@@ -230,22 +289,35 @@
         std::string("Ann Adams|Ser 600-900|") + kMon + "|640|180",
         std::string("Bob Brown|Award Removed!|") + kRound2 + "||",
     }));
-    // The items: the title, the captions, then the lines, all temporary.
-    CObList list;
-    m_item.Expand(list);
-    ASSERT_EQ(list.GetCount(), 8);
-    auto* title = dynamic_cast<CRepItem_AwardHeading*>(list.GetHead());
+}
+
+// The items: the title, the captions, then the lines, all temporary.
+TEST_F(AwardsLeague, IndividualReportOpensWithItsTitleAndCaptions)
+{
+    const ExpandedItems items(m_item);
+    ASSERT_EQ(items.Count(), 8u);
+    auto* title = dynamic_cast<CRepItem_AwardHeading*>(items[0]);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_bTitle, 1);
     EXPECT_EQ(title->m_strTitle, "All Awards  (All)   Rnd 1 thru Rnd 2");
-    EXPECT_TRUE(title->IsTemporary());
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
-    // No title: the captions come first.
+    auto* captions = dynamic_cast<CRepItem_AwardHeading*>(items[1]);
+    ASSERT_NE(captions, nullptr);
+    EXPECT_EQ(captions->m_bTitle, 0);
+    for (size_t i = 0; i < items.Count(); ++i) {
+        EXPECT_TRUE(items[i]->IsTemporary()) << i;
+        EXPECT_EQ(dynamic_cast<CRepItem_AwardLine*>(items[i]) != nullptr, i >= 2) << i;
+    }
+}
+
+TEST_F(AwardsLeague, IndividualReportWithoutItsTitleOpensWithTheCaptions)
+{
     m_item.m_bTitle = 0;
-    m_item.Expand(list);
-    EXPECT_EQ(static_cast<CRepItem_AwardHeading*>(list.GetHead())->m_bTitle, 0);
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
+    const ExpandedItems items(m_item);
+    ASSERT_EQ(items.Count(), 7u);
+    auto* captions = dynamic_cast<CRepItem_AwardHeading*>(items[0]);
+    ASSERT_NE(captions, nullptr);
+    EXPECT_EQ(captions->m_bTitle, 0);
+    EXPECT_NE(dynamic_cast<CRepItem_AwardLine*>(items[1]), nullptr);
 }
 
 TEST_F(AwardsLeague, ChoicesOfTheIndividualReport)
@@ -265,6 +337,19 @@
         {"one category, rounds 2 to 2",
          [](CRepItem_Awards& i) { i.m_bAllAwards = 0; i.m_nIndividualAward = 1; i.m_bAllRounds = 0; i.m_nRoundFrom = i.m_nRoundTo = 2; },
          {"Ann Gme 245 (1)"}, "Gme 200-300  (All)   Rnd 2 thru Rnd 2"},
+        {"women only", [](CRepItem_Awards& i) { i.m_nIndividualFilter = 1; },
+         {"Ann Gme 233 (3)", "Ann Gme 245 (1)", "Ann Ser 640"}, "All Awards  (F)   Rnd 1 thru Rnd 2"},
+        {"juniors only", [](CRepItem_Awards& i) { i.m_nIndividualFilter = 2; }, {"Cal Turkey 2"},
+         "All Awards  (J)   Rnd 1 thru Rnd 2"},
+        {"everybody but the resigned", [](CRepItem_Awards& i) { i.m_bExcludeResigned = 1; },
+         {"Ann Gme 233 (3)", "Bob Gme 210 (1)", "Ann Gme 245 (1)", "Ann Ser 640", "Bob Award 0"}, nullptr},
+        {"all awards of round 1", [](CRepItem_Awards& i) { i.m_bAllRounds = 0; i.m_nRoundFrom = i.m_nRoundTo = 1; },
+         {"Cal Turkey 2", "Ann Gme 233 (3)", "Bob Gme 210 (1)", "Ann Ser 640"}, "All Awards  (All)   Rnd 1 thru Rnd 1"},
+        {"the manual category, id 0", [](CRepItem_Awards& i) { i.m_bAllAwards = 0; i.m_nIndividualAward = 0; },
+         {"Cal Turkey 2"}, "Turkey  (All)   Rnd 1 thru Rnd 2"},
+        {"a category nobody was awarded in the rounds",
+         [](CRepItem_Awards& i) { i.m_bAllAwards = 0; i.m_nIndividualAward = 2; i.m_bAllRounds = 0; i.m_nRoundFrom = i.m_nRoundTo = 2; },
+         {}, "Ser 600-900  (All)   Rnd 2 thru Rnd 2"},
         {"the current week", [](CRepItem_Awards& i) { i.m_bCurrentWeek = 1; }, {"Ann Gme 245 (1)", "Bob Award 0"},
          "All Awards  (All)   Rnd 2"},
         {"first award only", [](CRepItem_Awards& i) { i.m_bFirstOnly = 1; },
@@ -277,20 +362,25 @@
         item.m_pDoc = &L.doc;
         item.m_nIndividualFilter = 3;
         c.set(item);
-        // "Bob Gme 210 (1)": the first name, the award's first word and the score.
-        Texts got;
-        for (const std::string& line : Lines(item)) {
-            std::vector<std::string> f;
-            size_t a = 0;
-            for (size_t b; (b = line.find('|', a)) != std::string::npos; a = b + 1)
-                f.push_back(line.substr(a, b - a));
-            got.push_back(f[0].substr(0, 3) + " " + f[1].substr(0, f[1].find(' ')) + " " + (f[3].empty() ? "0" : f[3]));
-        }
-        EXPECT_EQ(got, c.names) << c.what;
+        EXPECT_EQ(BriefLines(item), c.names) << c.what;
         if (c.title) {
             EXPECT_EQ(item.GetIndividualTitle(), c.title) << c.what;
         }
     }
+}
+
+// The group of bowlers also narrows the first and the highest awards, and an item whose
+// choices change lists by the new ones at its next preparation.
+TEST_F(AwardsLeague, FirstAndHighestAwardsOfOneGroupOfBowlers)
+{
+    m_item.m_nIndividualFilter = 1;
+    m_item.m_bFirstOnly = 1;
+    EXPECT_EQ(BriefLines(m_item), (Texts{"Ann Gme 233 (3)", "Ann Ser 640"}));
+    m_item.m_bFirstOnly = 0;
+    m_item.m_bHighestOnly = 1;
+    EXPECT_EQ(BriefLines(m_item), (Texts{"Ann Ser 640", "Ann Gme 245 (1)"}));
+    m_item.m_nIndividualFilter = 0;
+    EXPECT_EQ(BriefLines(m_item), Texts{"Bob Gme 210 (1)"});  // Cal's award is a manual one
 }
 
 // A manual award shows the game it names, and none for 0 or for a game the league does not
@@ -312,17 +402,14 @@
     }
 }
 
-TEST_F(AwardsLeague, AwardLinesAndHeadingsDrawnInTheirColumnsAndWrittenAsHtml)
-{
-    CObList list;
-    m_item.Expand(list);
-    std::vector<CRepItem*> items;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        items.push_back(static_cast<CRepItem*>(list.GetNext(pos)));
+TEST_F(AwardsLeague, AwardLinesAndHeadingsDrawnInTheirColumns)
+{
+    const ExpandedItems items(m_item);
+    ASSERT_EQ(items.Count(), 8u);
     CRecordingDC dc;
-    for (CRepItem* p : items) {
-        p->m_y = -2000;
-        EXPECT_EQ(p->GetHeight(&dc), -200);  // the line height the device gives the font
+    for (size_t i = 0; i < items.Count(); ++i) {
+        items[i]->m_y = -2000;
+        EXPECT_EQ(items[i]->GetHeight(&dc), -200) << i;  // the line height the device gives the font
     }
     // Characters are 100 twips wide: right-aligned texts start their width before the edge.
     items[0]->Draw(&dc, nullptr);
@@ -336,6 +423,19 @@
     ExpectPlaced(line, {{"Ann Adams", 1152, -2000}, {"Gme 200-300", 4032, -2000}, {kMon, 7920 - 1500, -2000},
                         {"233 (3)", 9072 - 700, -2000}, {"180", 10080 - 300, -2000}});
 
+    // A manual award and one whose category is gone keep to the same columns.
+    CRecordingDC turkey;
+    items[2]->Draw(&turkey, nullptr);
+    ExpectPlaced(turkey, {{"Cal Cooper", 1152, -2000}, {"Turkey", 4032, -2000}, {kTue, 7920 - 1500, -2000}});
+    CRecordingDC removed;
+    items[7]->Draw(&removed, nullptr);
+    ExpectPlaced(removed, {{"Bob Brown", 1152, -2000}, {"Award Removed!", 4032, -2000}, {kRound2, 7920 - 1500, -2000}});
+}
+
+TEST_F(AwardsLeague, AwardLinesAndHeadingsWrittenAsHtml)
+{
+    const ExpandedItems items(m_item);
+    ASSERT_EQ(items.Count(), 8u);
     EXPECT_EQ(HtmlOf(*items[1]).substr(0, 40), "<CENTER><TABLE COLS=5 WIDTH=80% >\n<TR>\n<");
     const std::string turkey = HtmlOf(*items[2]);
     EXPECT_EQ(turkey.substr(0, 39), "<CENTER><TABLE COLS=5 WIDTH=80% >\n<TR> ");
@@ -347,28 +447,22 @@
     const std::string title = HtmlOf(*items[0]);
     EXPECT_EQ(title.substr(0, 3), "<P>");
     EXPECT_NE(title.find("All Awards  (All)   Rnd 1 thru Rnd 2"), std::string::npos);
-    // The item itself draws and writes nothing in this style, and takes no room.
+}
+
+// As the individual report the item itself draws and writes nothing, and takes no room.
+TEST_F(AwardsLeague, TheItemItselfShowsNothingInTheIndividualStyle)
+{
     CRecordingDC own;
     EXPECT_EQ(m_item.GetHeight(&own), 0);
     m_item.Draw(&own, nullptr);
     EXPECT_TRUE(own.calls.empty());
     EXPECT_EQ(HtmlOf(m_item), "");
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
 }
 
 TEST_F(AwardsLeague, HiAwardListingRanksEachColumn)
 {
-    // Column 1: "Gme 200-300" for all; column 2: "Ser 600-900" for men (nobody); column 3 not
-    // used; column 4: a category that does not exist, for women.
-    m_item.m_bIndividual = 0;
-    m_item.m_nColumnAward[0] = 1;
-    m_item.m_nColumnFilter[0] = 3;
-    m_item.m_nColumnAward[1] = 2;
-    m_item.m_nColumnFilter[1] = 0;
-    m_item.m_bColumnNotUsed[2] = 1;
-    m_item.m_nColumnAward[3] = 9;
-    m_item.m_nColumnFilter[3] = 1;
+    SetHiAwardColumns();
+    EXPECT_EQ(m_item.UsedColumns(), (std::vector<int>{0, 1, 3}));
     CRecordingDC dc;
     // Title and captions and four detail lines (number to list 3, plus one), 200 each.
     EXPECT_EQ(m_item.GetHeight(&dc), -200 * 2 - 200 * 4);
@@ -380,18 +474,54 @@
                       {"  1 Bob Brown", 972, -1600}});
     // The names are where a click finds the bowler.
     EXPECT_TRUE(L.doc.FindPlayer(12)->HitTest(CPoint(1000, -1700)));
-
+}
+
+TEST_F(AwardsLeague, HiAwardListingWrittenAsHtml)
+{
+    SetHiAwardColumns();
     const std::string html = HtmlOf(m_item);
     EXPECT_EQ(html.substr(0, 3), "<P>");
     for (const char* part : {"<CENTER><TABLE COLS=3 WIDTH=90%>\n<TR>\n", ">Gme 200-300 (All)<", ">  2 Ann Adams<"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
-    size_t nEmpty = 0;
-    for (size_t at = 0; (at = html.find("<TD></TD>\n", at)) != std::string::npos; ++at)
-        ++nEmpty;
-    EXPECT_EQ(nEmpty, 2u + 2u + 3u);  // two rows with one name, one with none
+    EXPECT_EQ(EmptyCells(html), 2u + 2u + 3u);  // two rows with one name, one with none
     EXPECT_EQ(html.substr(html.size() - 20), "\n</TABLE></CENTER>\n\n");
-
-    // Every column unused: the title alone, and no table.
+}
+
+// Each column ranks the bowlers of its own group by its own award.
+TEST_F(AwardsLeague, HiAwardColumnsKeepToTheirGroupAndAward)
+{
+    SetHiAwardColumns();
+    m_item.m_nColumnFilter[0] = 1;  // "Gme 200-300" for women
+    m_item.m_nColumnAward[1] = 1;   // the same for men
+    m_item.m_nColumnAward[3] = 2;   // "Ser 600-900" for women
+    CRecordingDC dc;
+    m_item.Draw(&dc, nullptr);
+    EXPECT_EQ(TextsAt(dc, -1200), (Texts{"Gme 200-300", "(F)", "Gme 200-300", "(M)", "Ser 600-900", "(F)"}));
+    EXPECT_EQ(TextsAt(dc, -1400), (Texts{"  2 Ann Adams", "  1 Bob Brown", "  1 Ann Adams"}));
+    EXPECT_EQ(TextsAt(dc, -1600), Texts{});
+}
+
+// The number to list sets the rows of the table and the room the item takes.
+TEST_F(AwardsLeague, HiAwardListingKeepsToTheNumberToList)
+{
+    SetHiAwardColumns();
+    for (int nToList : {1, 2, 25}) {
+        m_item.m_nToList = static_cast<WORD>(nToList);
+        CRecordingDC dc;
+        EXPECT_EQ(m_item.GetHeight(&dc), -200 * 2 - 200 * (nToList + 1)) << nToList;
+        const std::string html = HtmlOf(m_item);
+        EXPECT_NE(html.find(">  2 Ann Adams<"), std::string::npos) << nToList;
+        EXPECT_EQ(html.find(">  1 Bob Brown<") != std::string::npos, nToList >= 2) << nToList;
+        // Three columns, of which only the first has names: Ann's, and Bob's from two rows on.
+        const int nNames = nToList >= 2 ? 2 : 1;
+        EXPECT_EQ(EmptyCells(html), static_cast<size_t>(3 * nToList - nNames)) << nToList;
+    }
+}
+
+// Every column unused: the title alone, and no table.
+TEST_F(AwardsLeague, HiAwardListingWithoutColumnsShowsItsTitleAlone)
+{
+    SetHiAwardColumns();
     for (DWORD& b : m_item.m_bColumnNotUsed)
         b = 1;
     CRecordingDC titleOnly;
